Several text reveal tests look up tweens by id, but they do not ensure that ids start from 1. Their result therefore depends on what ran earlier in the same process. One check, that a reveal with nothing to animate registers no tween, looks up id 0. No tween ever has that id, so the check cannot fail. The test that running effects do not outlive their layer asserts nothing once the layer is gone. Each test should start from a known registry, and these checks should fail when a stray or running tween is left behind.

The tween registry is shared by the whole process. It hands out ids from 1 upwards, and only ClearTweenRegistry restarts them. TextReveal is only an alias for ::testing::Test, so it does nothing to the registry before a test body runs. Yet TwoClearsInARowFinishTheFirst states that "the registry restarted at 1" and then looks up tweens 1 and 2. That assumption probably holds when every test runs in its own process, or when some shared test setup clears the registry, but the suite itself does not guarantee it.

The clearest defect is in NothingToTweenLeavesTheRevealDone, which ends each case with EXPECT_EQ(FindTween(0), nullptr). FindTween returns null for an id that is not registered, and ids start at 1, so id 0 is never registered. Suppose ShowNew wrongly registered one tween for the PROPERTY_NONE case. That tween would get id 1 in a fresh registry, FindTween(0) would still return null, and the check would pass. With FindTween(1) on a fresh registry, the same mistake makes the check fail.

Changing 0 to 1 is not enough on its own, because id 1 means "the first tween registered here" only if the registry was just cleared. Assume that an earlier test in the same process registered three tweens. A stray tween would then get id 4, and FindTween(1) could return null because the old tween 1 is already gone. ClearOnAFreshLayerDoesNothing has this weakness today: it looks up the right id but relies on a registry that it does not control. In the same situation the two-clears test fails for the opposite reason, because its first clear makes tweens 4 and 5 while the test looks for 1 and 2.

I therefore want TextReveal to be a real fixture whose SetUp calls ClearTweenRegistry. The header describes that function as meant for shutdown and tests, and it deletes the tweens without running their finish calls. In SetUp no page of the current test exists yet, so no live layer loses a running tween. The alternative is to call it at the top of each test that uses ids, but the next test that looks up an id could easily forget the call. Keeping the name TextReveal leaves the TEST_F lines and the full test names as they are.

NothingToTweenLeavesTheRevealDone loops over two cases inside one test body, so SetUp covers only the first of them. I clear the registry again at the start of each case, before its CPage is constructed. This becomes necessary once a case registers a tween of its own, which the next point introduces. By the time the loop comes round, the previous case's page has been destroyed, so the clear cannot take a tween away from a layer that still needs it.

A check that something is absent is only convincing if the same lookup can find it when it is present. After the null check in each reveal case, I print one more character and reveal it with an alpha effect. The reveal must then be unfinished, and FindTween(1) must return a tween. I do the same in the fresh-layer test: print "あ", repeat the clear, and expect one leaving line and a registered tween 1. If the ids ever started from another number, these positive checks would fail instead of letting the null checks pass for the wrong reason.

In the two-clears test, the check after the second clear expects tweens 1 and 2 to be finished, but the test does not show that they were still unfinished just before it. At the tick of 1150 the 300 ms fade is 150 ms in, which agrees with the alpha of 0.5 that the test already expects. I add a check at that point that both tweens exist and are not finished. The later IsFinished check then shows that the second clear ended them. The comment about the registry should also name SetUp as the reason that the ids start at 1.

RunningEffectsNeverOutliveTheLayer ticks at 1000 and 2000 after the layer is gone, but it asserts nothing there. A tween that still ran over a deleted character would be noticed only if the bad access happened to crash or a memory checker was active. With known ids I can test it directly. The layer makes five tweens: two for the first reveal, two for the clear and one for the last character.

The timing of that check matters. A finished tween should be dropped at its first tick, because Update returns true once a tween has ended and the owner then deletes it. A tween that is still running only takes its start time at the tick of 1000 and stays registered, since its 300 ms have yet to pass. So I look up ids 1 to 5 between the two ticks and expect null for each. After the tick of 2000 the lookup would prove nothing, because even a running tween would have ended by then. Before the layer goes away, I also expect tween 5 to be registered, so that the range cannot be empty by accident.

The existing assertions stay, apart from the lookup of id 0, which becomes a lookup of id 1 and is strictly stronger. I do not add a TearDown, because the problem is what a test inherits, and SetUp settles that for every test in this suite. What still has to be checked is that the registry removes finished tweens within the same tick, which the comments on ITween and on the registry strongly suggest.

@@ -42,7 +42,13 @@
     return out;
 }
 
-using TextReveal = ::testing::Test;
+// The tween registry is shared by the whole process, and its ids restart only when it is cleared.
+// Some tests below look tweens up by id, so every test starts from an empty registry, in which the
+// first tween gets id 1.
+class TextReveal : public ::testing::Test {
+protected:
+    void SetUp() override { ClearTweenRegistry(); }
+};
 
 // Alpha diff -1 starts each character at 1 + (-1) = 0, and each later character waits one more 100
 // ms delay. At 1150, character 0 is 150/300 = 0.5 done, character 1 is 50/300 = 1/6 done, and
@@ -233,6 +239,9 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // SetUp covers only the first case. The end of each case registers a tween, so the ids must
+        // restart at 1 here too.
+        ClearTweenRegistry();
         CPage page(100, 100);
         page.layer->Print("あい");
         // An empty effect list reveals "あい" at once and marks it as shown, so the next ShowNew
@@ -242,7 +251,14 @@
         page.layer->ShowNew(c.list, true);
         EXPECT_TRUE(page.layer->IsShowDone());
         for (const auto* ch : Chars(page.layer->GetLines())) EXPECT_FLOAT_EQ(ch->GetAlpha(), 1.0f);
-        EXPECT_EQ(FindTween(0), nullptr);
+        // Ids start at 1, so a tween registered by either ShowNew call would be found here.
+        EXPECT_EQ(FindTween(1), nullptr);
+
+        // A reveal that does animate registers tween 1, which shows that the lookup above can fail.
+        page.layer->Print("え");
+        page.layer->ShowNew({Effect(CTweenInfo::PROPERTY_ALPHA, -1.0f, 300, 100)}, true);
+        EXPECT_FALSE(page.layer->IsShowDone());
+        EXPECT_NE(FindTween(1), nullptr);
     }
 }
 
@@ -255,6 +271,13 @@
     EXPECT_TRUE(page.layer->GetLeavingLines().empty());
     EXPECT_EQ(page.layer->GetLines().size(), 1u);
     EXPECT_EQ(FindTween(1), nullptr);
+
+    // With one character printed, the same clear does register tween 1, which shows that the lookup
+    // above can fail.
+    page.layer->Print("あ");
+    page.layer->ClearWithTweens({Effect(CTweenInfo::PROPERTY_ALPHA, -1.0f, 300, 0, true)});
+    EXPECT_EQ(page.layer->GetLeavingLines().size(), 1u);
+    EXPECT_NE(FindTween(1), nullptr);
 }
 
 // The first clear moves "あい" into leaving lines, resets the character count to 0 and leaves one
@@ -275,7 +298,13 @@
     const auto leaving = Chars(page.layer->GetLeavingLines());
     EXPECT_FLOAT_EQ(leaving[0]->GetAlpha(), 0.5f);
 
-    // The registry restarted at 1: the first clear made tweens 1 and 2.
+    // SetUp restarted the ids at 1, so the first clear made tweens 1 and 2. Both are still running
+    // here, so only the second clear can be what finishes them.
+    for (int id : {1, 2}) {
+        auto* tween = dynamic_cast<TTween<float>*>(FindTween(id));
+        ASSERT_TRUE(tween);
+        EXPECT_FALSE(tween->IsFinished()) << "tween " << id;
+    }
     page.layer->Print("う");
     // Starting a second clear while the first is running must finish the first clear's two tweens.
     // The leaving lines must then hold only "う".
@@ -405,9 +434,15 @@
         EXPECT_TRUE(copy->IsShowDone());
         EXPECT_TRUE(copy->IsClearDone());
         EXPECT_TRUE(copy->GetLeavingLines().size() == 1u);
+        // Tweens 1 and 2 belong to the first reveal, 3 and 4 to the clear, and 5 to the reveal of
+        // "う".
+        EXPECT_NE(FindTween(5), nullptr);
     }
     // The tweens left in the registry were finished: ticking them touches no deleted character.
-    TickTweens(1000);
+    // The first tick drops finished tweens. One that still ran would only start its 300 ms there
+    // and stay registered, so the lookup has to come before the second tick.
+    TickTweens(1000);
+    for (int id = 1; id <= 5; ++id) EXPECT_EQ(FindTween(id), nullptr) << "tween " << id << " still runs";
     TickTweens(2000);
 }
 
